When a user's file is too big to be read whole, the reason says only that it is larger than the limit. It doesn't say how big the file is, so the user can't tell a file a few bytes over from the wrong file altogether. If the file is already over the limit when it is opened, the refusal should come without reading its contents. The reason should keep its present wording and add the file's size in bytes after it. A file that outgrows the limit while being read should be refused with today's wording.

ReadWholeUserFileOn takes a limit and refuses a file that holds more. The check sits near the end of the function: the contents are gathered into text until they end or text.size() passes limit, the file is closed, and only then is a text.size() over limit refused. The reason is built from the limit alone, "larger than " plus the number plus " bytes". It is accurate but thin, because the user learns the bound and nothing about the file that broke it.

The missing number is already obtained earlier. OpenRegularFileOn calls files.Info on the open handle to decide whether the file is regular, and FileInfo carries a size field next to regular and directory. That FileInfo is a local variable, so the size is lost when the function returns the handle. The need is therefore to let the result of that one call reach the function that knows the limit.

OpenRegularFileOn is declared in a header and other code depends on its signature: UserFileReader, for one, opens its file through it. I keep that signature and move the body into a file-local OpenRegular, which takes a FileInfo pointer as well. OpenRegularFileOn then passes a FileInfo of its own and ignores it afterwards. The checks and their order stay as they are, including the InfoOf lookup that turns a denied open into "is a directory".

The obvious alternative is a second files.Info call inside ReadWholeUserFileOn. I prefer not to do that. It repeats a system call whose answer was just obtained, and it adds another failure that would need handling and a reason of its own. Passing the FileInfo out costs one parameter on a private function and introduces no new failure path.

With the size available, ReadWholeUserFileOn can decide before the first read. If info.size is greater than limit, it closes the handle and refuses with the old wording followed by the size in parentheses. Closing there matters, because this is a new return between opening the file and the existing Close. The comparison is strict, like the one on text.size(), so a file of exactly limit bytes is still read.

The check after reading has to stay. The size is only what the file had when it was opened; the file may grow afterwards, and some files, such as those under /proc on Linux, report a size of 0 while having contents. A size within the limit therefore proves nothing. In those cases the total is not known when the limit is passed, so the late refusal keeps the plain wording instead of quoting a stale number. Both refusals share their beginning, so I put it in a small helper, LargerThan, to keep the two texts from drifting apart.

Take a file of 5000 bytes with a limit of 4999. At present its contents are read into text, 5000 is found to exceed 4999, and the reason is "larger than 4999 bytes". With the new check nothing is read and the reason is "larger than 4999 bytes (it has 5000)". With a limit of 5000 the same file passes the early check, is read as before, and ends up in *contents. If a file has 100 bytes when opened and grows to 6000 during reading under that 5000 limit, it gets past the early check and is refused at the end with "larger than 5000 bytes".

Callers can notice two things. The reason for a file that is too large when opened is longer, so code comparing the whole string would see a difference, while code looking for the old wording still finds it. Also, an oversized file on a failing disk is now refused for its size, where a read error might have come first. That seems right, since the file would not be accepted even if the disk were sound. The boolean result for an oversized file remains false, and *contents is still cleared at the start.

A test should pin down the full reason for a file one byte over the limit, check that no Read is made on it and that its handle is closed, and confirm that a file exactly at the limit is returned whole. A second case should let the file grow after Info and expect the plain wording. These tests depend on the in-memory file system filling in FileInfo's size, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // user_file_read.cpp - reading a user's file: only a regular file is read. A directory or a read
 // error never passes as an empty file, and a pipe or a device never blocks the run or feeds it
-// without end.
+// without end. A file already over the reader's limit is refused by its size, before any of it is
+// read.
 #include <string>
 #include <utility>
 
@@ -16,27 +17,39 @@
   return false;
 }
 
-}  // namespace
+// Why a file that holds more than |limit| bytes is refused.
+std::string LargerThan(size_t limit) {
+  return "larger than " + std::to_string(limit) + " bytes";
+}
 
-Handle OpenRegularFileOn(FileSystem& files, const char* name, std::string* reason) {
+// Opens |name| for reading when it is a regular file, and sets |*info| to what the system tells of
+// the open file. FileSystem::kNoHandle otherwise, with the reason in |*reason| (when given);
+// |*info| then counts for nothing.
+Handle OpenRegular(FileSystem& files, const char* name, FileInfo* info, std::string* reason) {
   Handle file = FileSystem::kNoHandle;
-  FileInfo info;
   if (files.Open(name, FileAccess::kRead, &file) != FileError::kNone) {
     // A system that does not open a directory as a file says only that access was denied.
     std::string why = files.FailureText();
-    if (files.InfoOf(name, &info) == FileError::kNone && info.directory) why = "is a directory";
+    if (files.InfoOf(name, info) == FileError::kNone && info->directory) why = "is a directory";
     Refuse(reason, why);
     return FileSystem::kNoHandle;
   }
-  if (files.Info(file, &info) != FileError::kNone) {
+  if (files.Info(file, info) != FileError::kNone) {
     Refuse(reason, files.FailureText());
-  } else if (!info.regular) {
-    Refuse(reason, info.directory ? "is a directory" : "not a regular file");
+  } else if (!info->regular) {
+    Refuse(reason, info->directory ? "is a directory" : "not a regular file");
   } else {
     return file;
   }
   files.Close(file);
   return FileSystem::kNoHandle;
+}
+
+}  // namespace
+
+Handle OpenRegularFileOn(FileSystem& files, const char* name, std::string* reason) {
+  FileInfo info;
+  return OpenRegular(files, name, &info, reason);
 }
 
 bool ReadUpToOn(FileSystem& files, Handle file, char* buffer, size_t capacity, size_t* count,
@@ -69,8 +82,15 @@
 bool ReadWholeUserFileOn(FileSystem& files, const char* name, size_t limit, std::string* contents,
                          std::string* reason) {
   contents->clear();
-  const Handle file = OpenRegularFileOn(files, name, reason);
+  FileInfo info;
+  const Handle file = OpenRegular(files, name, &info, reason);
   if (file == FileSystem::kNoHandle) return false;
+  // A size over the limit settles it at once; a size within the limit does not, so what is read
+  // is measured again below.
+  if (info.size > limit) {
+    files.Close(file);
+    return Refuse(reason, LargerThan(limit) + " (it has " + std::to_string(info.size) + ")");
+  }
   std::string text;
   char chunk[4096];
   size_t got = 0;
@@ -82,7 +102,8 @@
   }
   files.Close(file);
   if (!read) return false;
-  if (text.size() > limit) return Refuse(reason, "larger than " + std::to_string(limit) + " bytes");
+  // More came than the size told when the file was opened; how much there is in all is not known.
+  if (text.size() > limit) return Refuse(reason, LargerThan(limit));
   *contents = std::move(text);
   return true;
 }
